The scrolling text input can erase to the left only one character at a time, so removing a long word means pressing Backspace once per letter. Please let Ctrl+Backspace (key code 127) erase the word left of the cursor, together with any blanks between that word and the cursor. It should follow the current mode as Backspace does: insert mode closes the gap, overtype leaves blanks. The cursor must end up where the word began, even when that place has scrolled out of the window. Code 127 then no longer types a character. Backspace itself must behave as before.

In HandleKey the only case that erases to the left is kKeyBackspace, and it always handles exactly one character. In insert mode it erases the character at index p - 2 and pushes a blank onto the end; in overtype mode it writes a blank there. Then it decrements CursorCol, redraws and sets Edited. The key constants contain no name for Ctrl+Backspace, whose code on a PC keyboard is 127. Since 127 lies in the ordinary character range, it probably ends up in the branch that types characters, so a user who expects a word to vanish probably gets a stray glyph instead.

The key needs two things: a rule for where the word starts, and an erase that can take more than one character. For the rule I walk left from the cursor, first over blanks and then over non-blanks, and stop at text position 1 at the latest. Skipping the blanks first matters because the text is padded with blanks, so a cursor placed well past the last word still erases that word. I count a NUL as a blank as well as a space, which matches how the routines in strtools.h define a blank.

For the erase I prefer to generalise what Backspace already does over writing a second copy beside it. Both keys share the guard on p, the split between insert and overtype, the redraw and the Edited flag; they differ only in the start position. A shared EraseLeft that receives the start and p keeps the two from drifting apart. Running the Backspace case in a loop would also work, but it would redraw the window for every letter, and it would still need the window handling described next.

The window is the subtle part. Backspace can leave the cursor at most one column further left, and its comment relies on KeepCursorInWindow scrolling back by one. That function subtracts s.step from FirstChar, and HandleKey sets step to 1 before the switch. A word can carry the cursor several columns past the left edge, and with a step of 1 the cursor would then stand on the wrong character. So EraseLeft sets step to the exact distance between s.left and the new CursorCol whenever the cursor falls outside. KeepCursorInWindow puts step back to 1 afterwards, so its comment about Ctrl+arrow jumps has to mention this second user.

Take the text "hello world" padded to MaxLen 30, in insert mode, with Width 20, left 5, FirstChar 1 and the cursor just after the word, so CursorCol is 16 and p is 12. Today Backspace removes only the "d" and moves to column 15, so the whole word takes five presses. With the new key the word start is 7, five characters go, five blanks are appended, and CursorCol becomes 11. In overtype mode the same five positions turn blank and the cursor lands in the same column.

Now take "see also elephant" with Width 10, left 5, FirstChar 15 and CursorCol 8, so p is 18. The word starts at 10, eight characters go, and CursorCol becomes 0. The step becomes 5, FirstChar drops to 10, and the cursor in the first column stands on position 10, where the word began. A step of 1 would have left it on position 14.

Plain Backspace keeps its results: its start is p - 1, the count is 1, and the step past the left edge comes out as 1. The guard also stays, so either key does nothing at position 1 or more than one place past the end of the text. With only blanks to the left, the new key moves the cursor to position 1. The one loss is that character 127 can no longer be typed, which I accept because it is a control code.

Tests should pin down the text, CursorCol, FirstChar and Edited for both examples, the overtype result with its unchanged length, a cursor standing after trailing blanks, and position 1, where neither the text nor Edited may change. A Backspace at the left edge of a scrolled window deserves a check too. It still has to be confirmed that every front end delivers 127 for Ctrl+Backspace.

@@ -27,6 +27,7 @@
 constexpr int16_t kKeyPgUp = -73, kKeyPgDn = -81;
 constexpr int16_t kKeyCtrlLeft = -115, kKeyCtrlRight = -116;
 constexpr int16_t kKeyAltR = -19, kKeyAltC = -46;
+constexpr int16_t kKeyCtrlBackspace = 127;   // a character code, not an extended key
 
 
 // One record per program, reached through g_input and kept between calls, so a polled input
@@ -128,6 +129,33 @@
   }
 }
 
+// Where the word left of text position p starts, both counted from 1. Blanks between the word and
+// p are passed over: in "ab cd  " both 6 and 8 give 4. With only blanks on the left it is 1.
+int WordStartBefore(const std::string& text, int p) {
+  auto blank = [](char c) { return c == ' ' || c == '\0'; };
+  while (p > 1 && blank(text[size_t(p - 2)])) --p;
+  while (p > 1 && !blank(text[size_t(p - 2)])) --p;
+  return p;
+}
+
+// Erases from text position from up to, not including, the cursor's position p, and moves the
+// cursor back to from. Insert mode closes the gap, overtype leaves blanks in it.
+void EraseLeft(std::string& text, ScrollTextInfo& info, InputState& s, int from, int p) {
+  const size_t count = size_t(p - from);
+  if (info.InsertMode) {
+    text.erase(size_t(from - 1), count);
+    text.append(count, ' ');
+  } else {
+    text.replace(size_t(from - 1), count, count, ' ');
+  }
+  info.CursorCol = int16_t(info.CursorCol - (p - from));
+  // This may put the cursor left of the window; KeepCursorInWindow then scrolls back by step, which
+  // has to be the whole distance for the cursor to stand on from.
+  if (info.CursorCol < s.left) s.step = int16_t(s.left - info.CursorCol);
+  DrawWindow(text, info, s.color);
+  info.Edited = -1;
+}
+
 void HandleKey(std::string& text, ScrollTextInfo& info, InputState& s) {
   const int16_t key = info.KeyOut;
   // Counts from 1: FirstChar 6 with the cursor three columns right of left gives 9, which is
@@ -138,21 +166,11 @@
   s.step = 1;
   switch (key) {
     case kKeyBackspace:
+    case kKeyCtrlBackspace:
       // p may be one past the end, where there is still a character to the left to remove. At p =
       // 1 there is none.
-      if (p > 1 && p <= len + 1) {
-        if (info.InsertMode) {
-          text.erase(size_t(p - 2), 1);
-          text.push_back(' ');
-        } else {
-          text[size_t(p - 2)] = ' ';
-        }
-        // This may put the cursor one column left of the window; KeepCursorInWindow then scrolls
-        // back by one.
-        --info.CursorCol;
-        DrawWindow(text, info, s.color);
-        info.Edited = -1;
-      }
+      if (p > 1 && p <= len + 1)
+        EraseLeft(text, info, s, key == kKeyBackspace ? p - 1 : WordStartBefore(text, p), p);
       break;
     case kKeyDel:
       if (p >= 1 && p <= len) {
@@ -289,7 +307,8 @@
     info.FirstChar = int16_t(info.FirstChar - s.step);
     moved = true;
   }
-  // A Ctrl+arrow jump counts for one poll only; mouse scrolling and plain moves need a step of 1.
+  // The step of a Ctrl+arrow jump or of a word erased past the left edge counts for one poll only;
+  // mouse scrolling and plain moves need a step of 1.
   s.step = 1;
   if (moved) DrawWindow(text, info, s.color);
 }
